The entry steps of the module fuzzer pick a session for callback registration, commands, job preparation and upload, and file transfers. They accept a return code of 0 even if that session has already logged out, although the module's contract says an entry given an ended session's handle fails. A module that kept serving ended sessions would go unnoticed. In compared runs, such a success should stop the run. Right after the logout step, the old handle should also be refused for a second logout, its ticket container, ticket data and a harmless command. Existing inputs must keep their meaning.

The steps in question all have the same shape: they choose a session, call one entry of the module with its handle, and pass the return code to MustBeACode. That call sees only the number. It has no idea which session the handle belongs to, so it cannot say whether 0 is a proper answer for this session at this moment.

That matters because one of the two sessions can end during a run. The logout step calls m_clients.LogOut on m_clients.sessions[1], and CLIENT_SESSION has a hasEnded flag for this state. Later steps still pick that session, which is useful, because calls with a stale handle are exactly what a careless host makes. The interface header is clear about the outcome: an entry that gets null or the handle of a session that has ended fails.

PutFile shows the gap well. Suppose the second session has ended, the local path names the client file "a", the server path is "$(TEMP)/a", and PutFileSyncEntry returns 0 after really storing the file. Under the present lines MustBeACode accepts 0, the early return is not taken in a compared run without asynchronous transfers, and the content comparison that follows has no reason to object, since the right bytes are in the right place. The step passes although a logged-out client has just written to the server. With the new check the run stops as soon as the code comes back.

The opposite example must stay quiet. If the same call returns 103, MustBeACode is still asked first, the new condition holds because the code is not 0, and PutFile then leaves through its code != 0 return as it does today. A live session that returns 0 is not touched either, because the condition only bites when hasEnded is true. So the new check can only turn a wrongful success into a stop.

I put the rule into one free function, MustBeACodeFor, which calls MustBeACode and then requires that code is not 0, or the session has not ended, or the run is not compared. A member function would need a declaration in the class header, and nothing else in the program needs this rule, so an unnamed namespace in this file is enough. The function takes isCompared as a plain bool, because it needs nothing else from CLIENTS.

The limit to compared runs is deliberate. With several threads, one thread may log the session out while another is in the middle of a call that began when the session was alive, and that call may rightly return 0. Reading hasEnded before or after the call does not settle which came first, and I have not checked at which point LogOut sets the flag. In a compared run there is one thread, so once the flag is set, no call can still be under way from before the logout.

I ask for a failure and not for a particular number. Code 103 probably is what the module returns for an ended session, since PrepareJob already treats 103 as a refusal that leaves the record untouched. The contract, however, only promises that the entry fails. Demanding 103 would tie the fuzzer to the order in which the module validates its arguments, for instance when the command is null and the session has ended at the same time.

Command, SendJob, PutFile and GetFile call NextSession() inside the argument list and keep only the handle, so the session has to be bound to a reference before the call. This must not disturb how an input is read. NextSession() draws from m_input, but in these four calls it is the only argument that draws, so taking it immediately before the call leaves every draw in its place. A saved input therefore still means the same sequence of calls. Register and PrepareJob already have the session at hand and only need the other check.

BeginFile needs slightly more care. There, session is the raw handle, and the calls with a null path after it use that name, so I keep it and bind the CLIENT_SESSION as client. The order there is session first, then carriesFiles, then the choice between put and get, and it stays like that. Only the code returned by the entry itself is checked. What an accepted asynchronous transfer does later remains outside this check, but a refused handle has to show in the immediate return code.

These checks depend on the input picking the ended session again, which a short input may not do. So the logout step also tries the old handle itself. MustRefuse logs out a second time, asks for the client container, asks for ticket data with a null buffer, and sends "remote.system.isalive" with no payload. I choose that command because it needs no arguments, so an ended session is the obvious reason for it to fail. None of these calls draws from m_input.

The call to MustRefuse is guarded by isCompared and by hasEnded. The second condition looks redundant straight after LogOut, but CLIENT_SESSION also has mayEnd, and I would have to check whether LogOut can decline to end a session. With the guard, the probe only speaks about a session that is known to be over. If the logout step runs again later, the same refusals are expected again, so repeating the probe does no harm. The texts read through the session are checked and dropped before the logout, as they are now.

A test should pin down three situations in a compared run: a call for a live session may return 0, a call for an ended session that returns an error code passes, and a call for an ended session that returns 0 stops the run. A run that is not compared should still accept 0 in the third case. For the logout step, a module whose second LogoutEntry returned 0, or whose GetClientContainerEntry still returned a table, should be stopped without any further input. Replaying existing inputs should reach the same steps with the same arguments as before.

@@ -16,6 +16,35 @@
 #include <memory>
 #include <strings.h>
 
+namespace
+{
+// Of an entry that was called for that session: a known code, and no success once the session has
+// ended. The second is held only while compared, since another thread may otherwise log out during
+// the call. The module promises a failure there but no certain number, so none is asked for.
+void MustBeACodeFor(int code, CLIENT_SESSION const& session, bool isCompared)
+{
+    MustBeACode(code);
+    COMGUI_MUST(code != 0 || !session.hasEnded || !isCompared);
+}
+
+// Tries the handle of a session that has ended. Nothing is drawn from the input here, so that the
+// steps behind a logout keep their meaning.
+void MustRefuse(MODULE const& module, void* handle)
+{
+    void* const instance = module.Instance();
+    int const again = module->LogoutEntry(instance, handle);
+    MustBeACode(again);
+    COMGUI_MUST(again != 0);
+    COMGUI_MUST(!module->GetClientContainerEntry(instance, handle));
+    int size = 0;
+    COMGUI_MUST(module->GetTicketDataEntry(instance, handle, 0, 0, 0, &size, nullptr) != 0);
+    // This command needs no payload, so only the session can be what is wrong with it.
+    int const code = module->SendCommandEntry(instance, handle, "remote.system.isalive", 0, nullptr);
+    MustBeACode(code);
+    COMGUI_MUST(code != 0);
+}
+}  // namespace
+
 // Registers a notification callback with "local.set.callback" through a temporary ticket that
 // carries LISTENER::Call and the session's listener as user pointer; in 1 of 8 runs the function
 // is left out. On success the module must have written a positive id back into that ticket, and it
@@ -34,7 +63,7 @@
     char command[] = "local.set.callback";
     int const code = module->SendCommandEntry(module.Instance(), session.handle, command, 0,
                                               const_cast<STICKET_ACCESS*>(request));
-    MustBeACode(code);
+    MustBeACodeFor(code, session, m_clients.isCompared);
     int id = -1;
     request->SGETPARAMETER(request->Instance, "iGUINotificationID", PARAM_INT, &id, -1);
     COMGUI_MUST(code != 0 || id > 0);
@@ -83,9 +112,10 @@
     auto const block = std::make_unique<char[]>(data.size());
     std::copy(data.begin(), data.end(), block.get());
     auto const& module = m_site.module;
-    int const code = module->SendCommandEntry(module.Instance(), NextSession().handle, command,
+    CLIENT_SESSION const& session = NextSession();
+    int const code = module->SendCommandEntry(module.Instance(), session.handle, command,
                                               static_cast<int>(data.size()), block.get());
-    MustBeACode(code);
+    MustBeACodeFor(code, session, m_clients.isCompared);
     // A null command must never succeed.
     COMGUI_MUST(code != 0 || command);
 }
@@ -111,7 +141,7 @@
     auto const& module = m_site.module;
     int const code =
         module->SendCommandEntry(module.Instance(), session.handle, command, sizeof *record, record.get());
-    MustBeACode(code);
+    MustBeACodeFor(code, session, m_clients.isCompared);
     // Codes 101 and 103 must leave the record byte for byte as sent; every other code must report
     // iResult >= 0 exactly when it succeeds.
     if (code == 101 || code == 103)
@@ -159,9 +189,10 @@
     std::string path = NextLocalPath();
     std::string name = m_input.Among(2) == 0 ? "a" : m_input.Text(m_input.Among(12));
     auto const& module = m_site.module;
+    CLIENT_SESSION const& session = NextSession();
     int const code =
-        module->SendJobEntry(module.Instance(), NextSession().handle, &record, path.data(), name.data());
-    MustBeACode(code);
+        module->SendJobEntry(module.Instance(), session.handle, &record, path.data(), name.data());
+    MustBeACodeFor(code, session, m_clients.isCompared);
     // Contents are compared only after success, while compared and with no asynchronous transfer
     // started.
     if (code != 0 || !m_clients.isCompared || m_clients.carriesFiles)
@@ -186,9 +217,10 @@
     std::string local = NextLocalPath();
     std::string server = NextServerPath();
     auto const& module = m_site.module;
+    CLIENT_SESSION const& session = NextSession();
     int const code =
-        module->PutFileSyncEntry(module.Instance(), NextSession().handle, local.data(), server.data());
-    MustBeACode(code);
+        module->PutFileSyncEntry(module.Instance(), session.handle, local.data(), server.data());
+    MustBeACodeFor(code, session, m_clients.isCompared);
     std::replace(local.begin(), local.end(), '\\', '/');
     if (code != 0 || !m_clients.isCompared || m_clients.carriesFiles)
         return;
@@ -207,8 +239,10 @@
     std::string server = NextServerPath();
     std::string local = NextLocalPath();
     auto const& module = m_site.module;
-    MustBeACode(
-        module->GetFileSyncEntry(module.Instance(), NextSession().handle, server.data(), local.data()));
+    CLIENT_SESSION const& session = NextSession();
+    int const code =
+        module->GetFileSyncEntry(module.Instance(), session.handle, server.data(), local.data());
+    MustBeACodeFor(code, session, m_clients.isCompared);
 }
 
 // Starts an asynchronous put or get. carriesFiles is set first, so later content checks in SendJob
@@ -218,11 +252,13 @@
     std::string local = NextLocalPath();
     std::string server = NextServerPath();
     auto const& module = m_site.module;
-    void* const session = NextSession().handle;
+    CLIENT_SESSION const& client = NextSession();
+    void* const session = client.handle;
     m_clients.carriesFiles = true;
-    MustBeACode(m_input.Among(2) == 0
-                    ? module->PutFileEntry(module.Instance(), session, local.data(), server.data())
-                    : module->GetFileEntry(module.Instance(), session, server.data(), local.data()));
+    int const code = m_input.Among(2) == 0
+                         ? module->PutFileEntry(module.Instance(), session, local.data(), server.data())
+                         : module->GetFileEntry(module.Instance(), session, server.data(), local.data());
+    MustBeACodeFor(code, client, m_clients.isCompared);
     // A null local path must be refused by both the asynchronous put and the synchronous get.
     COMGUI_MUST(module->PutFileEntry(module.Instance(), session, nullptr, server.data()) != 0);
     COMGUI_MUST(module->GetFileSyncEntry(module.Instance(), session, server.data(), nullptr) != 0);
@@ -326,7 +362,11 @@
         return;
     m_passingTexts.MustStand();
     m_passingTexts = {};
-    m_clients.LogOut(m_clients.sessions[1]);
+    CLIENT_SESSION& session = m_clients.sessions[1];
+    m_clients.LogOut(session);
+    // The old handle is tried at once, as a short input may not choose this session again.
+    if (m_clients.isCompared && session.hasEnded)
+        MustRefuse(m_site.module, session.handle);
 }
 
 void CALLER::AskServer()
